The table of locale names in the language id tests is only ever read through LANG, although LANGUAGE, LC_ALL and LC_MESSAGES can decide the language too. A mistake in how one of those reads a codeset, a territory fallback or an unknown language could slip through. Please check the whole table through all four variables, with lower-ranked ones holding a different language, and have each case's name tell the variable and locale. Also cover LANGUAGE lists whose first entry is decorated, falls back or is unknown, a few more mixed spellings, and empty LC_MESSAGES and LANG.

The parameterised test takes one `Mapping`, passes its locale to `environment.UseLocale` and compares `OrvI18N_GetLanguage()` with the row's id. `UseLocale` clears the four locale variables and then sets LANG alone. So every row of `kMappings` proves something about LANG and nothing about the other three sources, even though the comment at the top of the file says that LANGUAGE, LC_ALL and LC_MESSAGES are consulted before LANG.

That matters because the sources are not alike. LANGUAGE is a list of which only the first entry counts, so its value needs a cutting step that the others do not need. The implementation probably sends all four through one lookup afterwards, but the tests should not depend on that. If somebody handled LANGUAGE separately and forgot to strip a codeset there, the table would still pass in full.

The public header gives the rule I can test against. The language comes from the first non-empty of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG. "C", "POSIX" and an unknown language are 1033, and a known language with an unknown territory is the language's main id. Nothing in that rule depends on which variable supplied the name, so every row should give the same id from any of the four.

I therefore make the variable a second parameter. The fixture becomes a `TestWithParam` over a tuple of variable name and `Mapping`, and `testing::Combine` crosses `LocaleEnvironment::kVariables` with `kMappings`. The alternative is a loop over the variables inside the test body, which is shorter, but it would report four checks as one case. With `Combine`, each pair has its own fixture and its own clean `LocaleEnvironment`, as each row has now.

Setting just the one variable would leave a gap. If LC_ALL holds "xx_YY" and everything else is unset, the answer 1033 could come from LC_ALL being honoured, or from it being rejected with nothing left to read. To tell these apart, `SetLocales` puts a locale with another id into every variable that ranks below the one under test. With "fi_FI.UTF-8" in LC_MESSAGES and LANG, a wrong fall-through answers 1035 and the case fails.

The filler must never have the same id as the row, or the case would prove nothing about precedence. The Finnish row itself is 1035, so for that id `SetLocales` uses "ja_JP.UTF-8", which is 1041. Variables that rank above the one under test stay unset, because the `LocaleEnvironment` constructor clears all four. For LANG there is nothing below, so those cases set up exactly the environment that `UseLocale` gives today, and no existing check gets weaker.

`SetLocales` relies on `kVariables` being listed in order of precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The array does have that order, and I state the dependency in the comment. Repeating the names in this file would remove the dependency, but it would give the tests a second list to keep in step with the first.

Take the row "de_BE", 1031. Under the present lines it runs once, with LANG=de_BE. Under the new lines it also runs with LC_ALL=de_BE while LC_MESSAGES and LANG hold fi_FI.UTF-8, and 1031 is still expected. An implementation that treated a missing territory in LC_ALL as a reason to try the next variable would return 1035 there, while the present test would never notice.

With four times as many cases, numeric suffixes in the test names would be a nuisance, since the number would encode both a variable and a row. `INSTANTIATE_TEST_SUITE_P` accepts a name generator, so `CaseName` joins the variable and the locale and turns every character that is not alphanumeric into an underscore, because GoogleTest rejects other characters. "de_BE" through LC_ALL becomes LC_ALL_de_BE. Anyone who filters on the old index has to use the new name instead.

The replacement has one catch: two rows that differ only in punctuation would get the same name, and GoogleTest refuses duplicates at start-up. Spellings that differ in case stay distinct. The rows I add avoid a clash, and the comment on `CaseName` states the limit for the next person who extends the table. Adding the index to the name would rule clashes out, but then names would shift whenever a row is inserted.

The added rows combine rules that the comment above the table states separately. "de_BE.UTF-8@euro" needs the codeset and the modifier stripped before the territory fallback, so it is 1031. "de@euro" and "ja.eucJP" have a decoration directly after a bare language, which a parser expecting a territory could mishandle; they are 1031 and 1041. "ZH-tw.Big5" mixes case, a hyphen and a codeset, and should be 1028 like its regular spelling.

The table cannot cover lists, because its rows are single names. A separate `LanguageSourceTest` case sets LANG to ja_JP.UTF-8 and then tries several LANGUAGE lists. "es_PE:en" must give 3082, so the main id of the first entry beats a later exact match. "xx_YY:de" must give 1033, because an unknown first entry does not hand over to the second. "de:" checks that a trailing separator does no harm. A code path that searched the list for the first known language, as gettext users might expect, would fail on "xx_YY:de" with 1031.

The case on empty variables stops after LC_ALL becomes empty and LC_MESSAGES decides with 1041. I continue that sequence: an empty LC_MESSAGES leaves the choice to LANG, whose fr_FR gives 1036, and once LANG is empty too the answer is 1033. At that point LANGUAGE still holds ":de", which is skipped because its first entry is empty. That final state differs from having no locale variables at all, since all four exist and none supplies a name. The "C" case gets "C:de" and "POSIX:fr", both 1033, because LANG=de_DE.UTF-8 and the later list entries must all lose.

All expected ids come from rows and rules that are already stated, so I expect the cases to pass with the library as it stands. I have not run them, and a failure would point to a real difference between the header's rule and one of the sources. The new standard headers are `<cctype>`, `<string>` and `<tuple>`. The structured binding in the test body needs C++17, which `LocaleEnvironment` already requires through `std::optional`. The opening comment and the fixture comment both describe the single-variable set-up, so I rewrite them to match.

@@ -1,10 +1,15 @@
 /*
  * Checks how OrvI18N_GetLanguage turns the session's locale variables into a numeric language id.
- * A table of locale names runs through one parameterised test. The LanguageSourceTest cases fix
- * which variable decides: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with
- * empty ones skipped. With nothing set the answer is 1033.
+ * A table of locale names runs through one parameterised test, once for each variable that can
+ * hold the locale. The LanguageSourceTest cases fix which variable decides: the first entry of
+ * LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with empty ones skipped. With nothing set, or all of
+ * them empty, the answer is 1033.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "support/LocaleEnvironment.h"
 #include "OrvI18N.h"
@@ -16,12 +21,40 @@
     uint32_t id;
 };
 
-// Each parameter gets its own fixture, and UseLocale sets that case's locale on its environment
-// member.
-class LanguageIdTest : public testing::TestWithParam<Mapping> {
+// The parameter is the variable that holds the locale name and a row of kMappings. Each pair gets
+// its own fixture, whose environment member starts with all four variables unset.
+class LanguageIdTest : public testing::TestWithParam<std::tuple<const char*, Mapping>> {
 protected:
+    // Puts the row's locale into variable, and a locale with another id into every variable that
+    // ranks below it, so that an answer taken from the wrong one shows. The variables above it stay
+    // unset. Relies on kVariables being in order of precedence.
+    void SetLocales(const std::string& variable, const Mapping& mapping) {
+        const char* other = mapping.id == 1035 ? "ja_JP.UTF-8" : "fi_FI.UTF-8";
+        bool found = false;
+        for (const char* name : LocaleEnvironment::kVariables) {
+            if (name == variable) {
+                environment.Set(name, mapping.locale);
+                found = true;
+            } else if (found) {
+                environment.Set(name, other);
+            }
+        }
+    }
+
     LocaleEnvironment environment;
 };
+
+// Names a case after its variable and locale, such as LC_ALL_de_BE. GoogleTest allows only letters,
+// digits and '_' here and refuses duplicates, so two rows must not differ in punctuation alone.
+std::string CaseName(const testing::TestParamInfo<LanguageIdTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    name += '_';
+    name += std::get<1>(info.param).locale;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Codesets and @ modifiers are ignored. A territory the table lacks falls back to the language's
 // main id (de_BE gives 1031, es_PE 3082). An unknown language, C and POSIX give 1033. Case and '-'
@@ -41,6 +74,8 @@
     {"de_LU", 4103},
     {"de", 1031},
     {"de_BE", 1031},
+    {"de_BE.UTF-8@euro", 1031},
+    {"de@euro", 1031},
     {"fr_FR@euro", 1036},
     {"fr_BE", 2060},
     {"fr_CA.UTF-8", 3084},
@@ -48,12 +83,14 @@
     {"fr_SN", 1036},
     {"ja_JP.eucJP", 1041},
     {"ja", 1041},
+    {"ja.eucJP", 1041},
     {"ko_KR.UTF-8", 1042},
     {"zh_CN.GB18030", 2052},
     {"zh_TW.Big5", 1028},
     {"zh_HK", 3076},
     {"zh_SG", 4100},
     {"zh", 2052},
+    {"ZH-tw.Big5", 1028},
     {"es_ES.UTF-8", 3082},
     {"es_MX", 2058},
     {"es_AR", 11274},
@@ -97,11 +134,15 @@
 }  // namespace
 
 TEST_P(LanguageIdTest, LocaleNameGivesItsLanguageId) {
-    environment.UseLocale(GetParam().locale);
-    EXPECT_EQ(OrvI18N_GetLanguage(), GetParam().id) << GetParam().locale;
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, LanguageIdTest, testing::ValuesIn(kMappings));
+    const auto& [variable, mapping] = GetParam();
+    SetLocales(variable, mapping);
+    EXPECT_EQ(OrvI18N_GetLanguage(), mapping.id) << variable << "=" << mapping.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageIdTest,
+                         testing::Combine(testing::ValuesIn(LocaleEnvironment::kVariables),
+                                          testing::ValuesIn(kMappings)),
+                         CaseName);
 
 TEST(LanguageSourceTest, NoLocaleAtAllIsUsEnglish) {
     LocaleEnvironment environment;
@@ -119,6 +160,24 @@
     EXPECT_EQ(OrvI18N_GetLanguage(), 3079u);
     environment.Set("LANGUAGE", "de");
     EXPECT_EQ(OrvI18N_GetLanguage(), 1031u);
+}
+
+TEST(LanguageSourceTest, FirstEntryOfALanguageListIsReadLikeASingleLocale) {
+    // The first entry alone gives the id, even when it falls back to its main id or is unknown
+    // while a later entry is in the table.
+    const Mapping lists[] = {
+        {"de_CH.UTF-8@euro:fr", 2055},
+        {"pt-br:en", 1046},
+        {"es_PE:en", 3082},
+        {"xx_YY:de", 1033},
+        {"de:", 1031},
+    };
+    for (const Mapping& list : lists) {
+        LocaleEnvironment environment;
+        environment.Set("LANG", "ja_JP.UTF-8");
+        environment.Set("LANGUAGE", list.locale);
+        EXPECT_EQ(OrvI18N_GetLanguage(), list.id) << list.locale;
+    }
 }
 
 TEST(LanguageSourceTest, EmptyVariablesAreSkippedInOrder) {
@@ -138,6 +197,12 @@
     // An empty LC_ALL is skipped as well, handing the choice to LC_MESSAGES.
     environment.Set("LC_ALL", "");
     EXPECT_EQ(OrvI18N_GetLanguage(), 1041u);
+    // An empty LC_MESSAGES leaves LANG's fr_FR.
+    environment.Set("LC_MESSAGES", "");
+    EXPECT_EQ(OrvI18N_GetLanguage(), 1036u);
+    // All four exist now, but none of them gives a name.
+    environment.Set("LANG", "");
+    EXPECT_EQ(OrvI18N_GetLanguage(), 1033u);
 }
 
 TEST(LanguageSourceTest, CLocaleInLanguageListIsUsEnglish) {
@@ -146,4 +211,9 @@
     // "C" in LANGUAGE is honoured, overriding LANG's de_DE rather than being skipped.
     environment.Set("LANGUAGE", "C");
     EXPECT_EQ(OrvI18N_GetLanguage(), 1033u);
-}
+    // The entries after "C" or "POSIX" do not count either.
+    environment.Set("LANGUAGE", "C:de");
+    EXPECT_EQ(OrvI18N_GetLanguage(), 1033u);
+    environment.Set("LANGUAGE", "POSIX:fr");
+    EXPECT_EQ(OrvI18N_GetLanguage(), 1033u);
+}
